The flow observer test says its state log keeps the hours of the trip at each state. It keeps only a pointer to the live record, so after the run only the final hours can be read. The log should hold the hours as each state is entered, and the test should check that the first are zero and that the record has moved on since the last state.

The observer is also documented as only looking, and nothing here checks that. Please cover the same scripted trip played with and without an observer: screen, sounds and pauses, random draws and seeds, time and trip hours must match.

The comment above StateLog promises the states the flow entered and the hours of the trip at each. The class keeps the promise only for the states. stateEntered pushes the state into a vector and then stores the address of the record in last, which overwrites the address from the previous call. Since the record is the game's one live GameState, that pointer always leads to the hours as they are now, never to the hours as they were at a given state.

The scripted trip shows the effect. The flow passes through seven states, from StartUp to Driving, and the run ends when the keys run out. Reading last->hoursElapsed afterwards gives 2, the loading hour and one leg. That is the only figure the log can give, whichever state I ask about. With the value copied inside stateEntered, the log holds seven figures. The first is 0, because a new GameState starts with hoursElapsed at 0 and the observer is told before the state runs.

For the last figure I want a relation rather than a literal. Driving is entered once, and the leg is driven inside that state, so the hours copied on entry must be lower than the 2 in the record after the run. Comparing hours.back() with last->hoursElapsed says exactly this. It also pins down two promises of the FlowObserver interface at once: the call comes before the state runs, and the reference stays usable and current afterwards. The figures for the states in between are kept but not asserted, because which state counts the loading hour is a matter for the game rules and still has to be checked there.

The second gap is the other sentence in the interface, that the game runs the same with an observer. The present test passes &flow to runGame and never plays the game without it. If the flow drew a random number or wrote to the screen only when an observer was given, the expectations here could still hold. That would matter, since a replay gives the game its draws in order, and one extra draw makes every later one mean something else.

The direct check is to play one trip twice and compare the results. The virtual machine makes this sound: its clock moves only when the game waits, and the keys and draws come from the test. Both machines start at the same time of day by default. I prefer this to a list of expected screen rows, because a list would tie the observer test to screen wording that belongs to other tests, while a comparison needs no knowledge of what the game prints.

Two runs need the same script, and at present the draws and the keys are written out inside the one test. Copying them would allow the two scripts to drift apart, so I move them into scriptTrip, which takes the TestKeys and the TestRandom. The comment that describes the trip then sits above the function that types it. In the existing test the console and the game are now built before the draws are given. This should make no difference, because the draws are needed only once runGame starts.

For the new case I use test::TestMachine rather than wiring the parts by hand again. It already joins a clock, keys, a silent audio output, an EventLog and a TestRandom to a console and a game. The existing test keeps its own wiring because it needs a ConsoleEventsList with two observers, which TestMachine does not offer.

The comparison should cover what a player or a replay could notice. The text of all 25 rows comes first, since a mismatch there prints readably. The cells of each row follow, because they also hold the colours. Then come the lines of the EventLog, which record tones, modes and pauses, then the number of draws and the seeds, the steady time, and hoursElapsed. Each machine receives 43 values, three for the title and forty of 0.5, so equal values alone would hide an extra draw; comparing drawn exposes it.

One trap is a comparison that passes because neither run got anywhere. Both runs must therefore end in ForcedEnd, and the watched one must have reached Driving as its last state. The state log is checked for being non-empty before back() is called. In the existing test no such guard is needed for hours, because ASSERT_NE on last already proves that stateEntered was called, and each call adds one figure.

@@ -19,9 +19,11 @@
  public:
   void stateEntered(FlowState state, const GameState& record) override {
     states.push_back(state);
+    hours.push_back(record.hoursElapsed);
     last = &record;
   }
   std::vector<FlowState> states;
+  std::vector<int> hours;  // as they were when the state of the same index was entered
   const GameState* last = nullptr;
 };
 
@@ -38,6 +40,17 @@
 
 // From the title to the first speed question: the space bar, no instructions, cargo 2, 40,000 pounds,
 // no tires, the middle route, 55 MPH; then the keys run out at the second dashboard's question.
+void scriptTrip(test::TestKeys& keys, test::TestRandom& random) {
+  random.give({0.0f, 0.2f, 0.5f});  // tune 1 at once, then the number the space bar takes
+  for (int i = 0; i < 40; ++i) random.give({0.5f});
+  keys.type(" ");
+  keys.typeLine("no");
+  keys.type("2");
+  keys.typeLine("40000");
+  keys.type("nm");
+  keys.typeLine("55");
+}
+
 TEST(FlowObserver, HearsEveryStateAndTheConsoleTellsWhatEachQuestionAccepts) {
   VirtualClock clock;
   test::TestKeys keys{clock};
@@ -49,16 +62,9 @@
   events.add(&tones);
   events.add(&reads);
   test::TestRandom random;
-  random.give({0.0f, 0.2f, 0.5f});  // tune 1 at once, then the number the space bar takes
-  for (int i = 0; i < 40; ++i) random.give({0.5f});
   Console console{display, keys, clock, audio, &events};
   Game game{console, random};
-  keys.type(" ");
-  keys.typeLine("no");
-  keys.type("2");
-  keys.typeLine("40000");
-  keys.type("nm");
-  keys.typeLine("55");
+  scriptTrip(keys, random);
   StateLog flow;
   EXPECT_THROW(runGame(game, &flow), ForcedEnd);
 
@@ -67,11 +73,36 @@
                                                  FlowState::Terminal, FlowState::Departure, FlowState::Driving}));
   ASSERT_NE(flow.last, nullptr);
   EXPECT_EQ(flow.last, &game.state);
+  EXPECT_EQ(flow.hours.front(), 0);  // told before the start-up runs
+  EXPECT_LT(flow.hours.back(), flow.last->hoursElapsed);  // the record went on after the last state was entered
   EXPECT_EQ(flow.last->hoursElapsed, 2);  // the loading hour and one leg
   EXPECT_EQ(reads.lines, (std::vector<std::string>{"space ", "text ", "from 123", "number ", "from YyNn",
                                                    "from nmsNMS", "number "}));
   EXPECT_FALSE(tones.tones().empty());  // the list told its first observer too
 }
 
+// The same keys and draws on two machines, with an observer of the flow on one of them only.
+TEST(FlowObserver, OnlyLooksAndTheGameRunsTheSameWithoutIt) {
+  test::TestMachine watched;
+  test::TestMachine unwatched;
+  scriptTrip(watched.keys, watched.random);
+  scriptTrip(unwatched.keys, unwatched.random);
+  StateLog flow;
+  EXPECT_THROW(runGame(watched.game, &flow), ForcedEnd);
+  EXPECT_THROW(runGame(unwatched.game), ForcedEnd);
+
+  ASSERT_FALSE(flow.states.empty());
+  EXPECT_EQ(flow.states.back(), FlowState::Driving);
+  EXPECT_EQ(watched.rows(1, kRows), unwatched.rows(1, kRows));
+  for (int row = 1; row <= kRows; ++row) {  // the colours too
+    EXPECT_TRUE(watched.console.screen().cells(row) == unwatched.console.screen().cells(row)) << "row " << row;
+  }
+  EXPECT_EQ(watched.events.lines, unwatched.events.lines);
+  EXPECT_EQ(watched.random.drawn, unwatched.random.drawn);
+  EXPECT_EQ(watched.random.seeds, unwatched.random.seeds);
+  EXPECT_DOUBLE_EQ(watched.clock.now(), unwatched.clock.now());
+  EXPECT_EQ(watched.game.state.hoursElapsed, unwatched.game.state.hoursElapsed);
+}
+
 }  // namespace
 }  // namespace haulaby
